foldLetterCase promises to replace every capital of the Latin, Greek and Cyrillic alphabets, but it leaves some unchanged: the Turkish İ, the Romanian Ș and Ț, the Greek capitals with tonos or dialytika, and Cyrillic capitals past the basic block, such as Ґ and Ә. The data check compares names by their folded form, so "IONUȚ" and "Ionuț" look like different spellings. These capitals should fold to their small letters, İ to a plain i. All capitals that fold today must keep their results, and a future accented Latin letter without a matching fold should not go unnoticed.

The letter-case rule lives in smallLetterOf, which answers with a chain of range tests. It covers ASCII, Latin-1 without the multiplication sign at 0xD7, the paired letters of Latin Extended-A, Ÿ, the Greek run from 0x391 to 0x3A9, the final sigma, and the Cyrillic runs from 0x400 to 0x42F. Whatever matches none of these tests reaches the last return and comes back as it went in.

Several capitals of the three alphabets fall through that way. İ is 0x130, and the even pairs stop at 0x12F and resume at 0x132. Ș and Ț are 0x218 and 0x21A, beyond every Latin test. The Greek capitals with tonos start at 0x386, below the Greek run, while Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it. Cyrillic capitals such as Ґ at 0x490 come after 0x42F, the last one the function knows.

This matters because of how the result is used. The data check folds a name's quotes, composes it, folds its case and then compares the characters of that key. A capital that is not folded therefore counts as a differing character between two spellings that differ in case alone. The public description of foldLetterCase already promises every capital of these alphabets, so the function falls short of its own contract, and the contract needs no new wording.

Take "IONUȚ" and "Ionuț". Today the first four letters fold in both, but 0x21A passes through smallLetterOf unchanged, so the keys are "ionuȚ" and "ionuț" and differ in the last character. With Ș and Ț known as capitals, 0x21A gives 0x21B and both keys are "ionuț".

"DİLARA" and "Dilara" show the same fault in the middle of a name. Today the keys are "dİlara" and "dilara", because 0x130 comes back as 0x130. Once 0x130 gives 0x69, both are "dilara". I choose the plain i because it is the single-character small letter of İ, and smallLetterOf returns exactly one character. An i followed by a combining dot would need a different kind of mapping and would still differ from the ordinary spelling.

I could add five or six more conditions to the chain, but it is already hard to check by eye: a reader has to combine a parity test with three ranges to see which letters are missing. The gap at 0x130 is easy to overlook for that reason. The knowledge is really data, so I move it into a table, kCapitalRuns, next to the decomposition table, which the file already keeps in the same form.

Each CapitalRun gives the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes alphabets whose capitals lie side by side, such as A to Z. A step of 2 describes the pairs where each small letter directly follows its capital. Storing the small letter itself rather than a signed distance keeps İ and Ÿ free of negative numbers, since their small letters lie below them. A capital at some offset from first then has its small letter at the same offset from small.

The lookup in smallLetterOf walks the runs in code point order and stops at the first one whose last is not below the character. If the character is also at or above first and falls on a step, it is a capital and gets its small letter; otherwise it is returned as it is. A small ASCII letter is decided at the second run, and the whole table has only 25 runs, so I see no need for a binary search. A plain loop also has the advantage that it can be constexpr under C++17, which std::lower_bound cannot.

The results that exist today have to survive the rewrite, so I compare the runs with the old conditions. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 as before. The odd pairs become 0x139 to 0x147 and 0x179 to 0x17D with step 2, and the even pairs keep their ranges. Greek skips the unassigned 0x3A2 by being split there, and its second part now reaches 0x3AB. The final sigma is not a capital, so it stays as a separate test in front of the loop instead of posing as a run.

In Greek, the capitals with tonos do not sit at a single distance from their small letters. Ά goes to 0x3AC, Έ, Ή and Ί go to 0x3AD through 0x3AF, Ό goes to 0x3CC, and Ύ and Ώ go to 0x3CD and 0x3CE. That takes four short runs. In Cyrillic, everything past the basic block is paired except the palochka at 0x4C0, whose small letter is 0x4CF, so it has a run of its own between the pairs. The last run ends at 0x52E and so takes in the supplementary Cyrillic letters too.

A table read in order goes wrong silently when someone inserts a run in the wrong place. I therefore want a compile-time check that the runs ascend without overlapping, that each run ends on one of its own capitals, and that no small letter the table produces would itself be folded again. The last condition means that folding an already folded name changes nothing, which a comparison key depends on.

The second check ties the case table to the decomposition table. Ș and Ț are letters that the file composes but does not fold, and nothing points out that mismatch today. For each composed letter, its small letter must be the one composed from the small base letter and the same mark, or the small base letter alone where no such composed letter exists. Only İ takes the second route, because i with a dot above has no entry. An accented Latin capital added later without a fold then fails to compile.

For that check composedOf has to be usable in a constant expression, so it becomes constexpr; its search and its results are otherwise the same. Its comment justifies the full scan by saying that composition only runs where a mark follows a letter, and that is no longer its only use. I extend the comment to mention the check, which costs nothing at run time. Both checks belong at the end of the unnamed namespace, after everything they call.

A test should pin down one letter from each newly covered group: İ to i, Ț to ț, Ά to ά, Ϋ to ϋ, Ґ to ґ and the palochka to 0x4CF. It should also confirm that 0xD7 and the dotless ı at 0x131 stay as they are, since both sit next to runs. The existing expectation with É, Ł and a stray 0xFF byte should hold as before. The visible effect for callers is that more names share a key in the data check, and that a folded İ takes one byte instead of two, so a folded name can be shorter than the name it came from.

@@ -13,6 +13,15 @@
   char32_t composed;
   char base;
   char32_t mark;
+};
+
+// Capital letters at every step-th code point from first to last, whose small
+// letters lie at the same distances from small.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 1, or 2 where a small letter follows each capital
+  char32_t small;  // the small letter of first
 };
 
 // Every precomposed letter whose canonical decomposition is an ASCII letter
@@ -185,6 +194,39 @@
     {0x021B, 't', 0x0326},  // ț
 };
 
+// The capitals of the Latin (ASCII, Latin-1, Latin Extended-A and the
+// Romanian comma-below letters), Greek and Cyrillic alphabets, by code point.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // the palochka, which is in no pair
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 0x04D1},  // Ӑ to Ӿ
+    {0x0500, 0x052E, 2, 0x0501},  // Ԁ to Ԯ
+};
+
 bool isCombiningMark(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
@@ -198,8 +240,9 @@
 }
 
 // The precomposed letter of base and mark, or 0. A search of the whole
-// table: composition only runs where a combining mark follows a letter.
-char32_t composedOf(char32_t base, char32_t mark) {
+// table: composition only runs where a combining mark follows a letter, and
+// the check of the capitals below runs at compile time.
+constexpr char32_t composedOf(char32_t base, char32_t mark) {
   for (const Decomposition& d : kDecompositions) {
     if (static_cast<char32_t>(d.base) == base && d.mark == mark) return d.composed;
   }
@@ -229,22 +272,17 @@
   }
 }
 
-// The small letter of a capital of the Latin (ASCII, Latin-1, Latin
-// Extended-A), Greek and Cyrillic alphabets, where names of school classes
-// come from; every other character is its own.
-char32_t smallLetterOf(char32_t c) {
-  auto inRange = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  if (inRange('A', 'Z') || (inRange(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
-  // Latin Extended-A pairs a capital with the small letter right after it;
-  // the pairs start on even code points, but for two runs that start on odd.
-  const bool oddPairs = inRange(0x139, 0x148) || inRange(0x179, 0x17E);
-  const bool evenPairs = (inRange(0x100, 0x12F) || inRange(0x132, 0x137) || inRange(0x14A, 0x177));
-  if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (inRange(0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+// The small letter of a capital of kCapitalRuns, the alphabets where names of
+// school classes come from; every other character but the final sigma is its
+// own.
+constexpr char32_t smallLetterOf(char32_t c) {
   if (c == 0x3C2) return 0x3C3;  // the final sigma is a sigma
-  if (inRange(0x410, 0x42F)) return c + 0x20;
-  if (inRange(0x400, 0x40F)) return c + 0x50;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c > run.last) continue;
+    // The runs ascend: a character that is no capital here is none at all.
+    const bool capital = c >= run.first && (c - run.first) % run.step == 0;
+    return capital ? run.small + (c - run.first) : c;
+  }
   return c;
 }
 
@@ -278,6 +316,38 @@
   });
   return out;
 }
+
+// What the folding of letter case relies on, checked at compile time.
+
+// True when the runs ascend without overlapping, each ends on a capital of
+// its own, and no small letter would be folded again.
+constexpr bool capitalRunsAreSound() {
+  char32_t previousLast = 0;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t small = run.small + (c - run.first);
+      if (smallLetterOf(small) != small) return false;
+    }
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(capitalRunsAreSound(), "kCapitalRuns is out of order or folds a letter twice");
+
+// True when every composed letter folds as its parts do: to the small base
+// letter with the same mark, or without it where no such letter is composed
+// (the small letter of İ is i).
+constexpr bool composedLettersFold() {
+  for (const Decomposition& d : kDecompositions) {
+    const char32_t smallBase = smallLetterOf(static_cast<char32_t>(d.base));
+    const char32_t composed = composedOf(smallBase, d.mark);
+    if (smallLetterOf(d.composed) != (composed != 0 ? composed : smallBase)) return false;
+  }
+  return true;
+}
+static_assert(composedLettersFold(), "a capital of kDecompositions is missing in kCapitalRuns");
 
 }  // namespace
 
